When a message is too long, the daemon answers and then discards the rest of it, but a client that pauses for more than 200 ms gets its connection closed mid-message and may lose the answer to a reset. Such a client should have the full read timeout to finish sending, even if its connection stays open that long. The discarding should end once the declared message has arrived, the client closes, time runs out or the daemon stops.

After the answer is sent, the connection calls shutdown with SHUT_WR and then receives and drops what the client is still sending. The comment there gives the reason: closing a TCP socket with unread input can send a reset, which may discard an answer the client has not read yet. The loop computes drain_end from read_timeout, so the intent is clearly to give the client that long. However, the WaitFor call sits in the while condition, and its deadline is the earlier of drain_end and kStopCheck from now. WaitFor returns false on timeout, so the first 200 ms without input ends the whole loop, and close follows.

With a read_timeout of 30, take a client that sends part of its body, pauses for 500 ms and then resumes. Today the wait expires after 200 ms, the loop exits and the socket is closed while the rest of the body is still to come, which is exactly the reset the comment wants to avoid. With the new behaviour, the slices that expire at about 200 ms and 400 ms only lead to another look at the stop flag and the clock. The third slice sees the input, and the dropping continues.

The slice has to stay, because it is what lets a silent connection notice stopping_ promptly. Raising kStopCheck would only move the threshold and make a stop slower. Waiting directly until drain_end would ignore a stop for up to the whole timeout. So I treat an expired slice as a reason to loop again and test the deadline separately at the top of each pass. That test also bounds a client that keeps sending: the present loop compares the clock with drain_end only through WaitFor, which probably still reports readable input after its deadline has passed.

Tolerating silence has a cost. A client that has sent everything but keeps its connection open is released today after 200 ms of quiet, and it would now be kept for 30 seconds. To avoid that, I count down from reader.body_size(), which for a too-long frame is the declared size of a body the reader has not read. If 150 MiB is declared and all of it arrives, the count reaches 0 and the connection closes without any further wait. A client that sends only part of its body and neither resumes nor closes does hold its connection for the full read_timeout, and that is the intended allowance. EAGAIN and EINTR still mean another try, while end of stream or any other receive error ends the work.

The loop now has enough conditions that I prefer a small helper beside the other file-local functions, taking the stop flag by reference. A test should declare a body over the limit, send part of it, pause for well over 200 ms, send the rest without a send error and then read the whole answer. Two more cases are worth pinning down: a client that sends the full body and stays open should not occupy its place until the timeout, and Stop during a pause should still take effect within roughly one slice.

@@ -55,6 +55,24 @@
   answer.status = status;
   answer.reason = std::move(reason);
   return answer;
+}
+
+// Receives and drops the `left` bytes of a body that is not read, until all of them have come, the
+// client closes, `deadline` passes or `stopping` is set. `buffer` is scratch space.
+void DropBody(int fd, uint64_t left, Clock::time_point deadline, std::vector<char>& buffer,
+              const std::atomic<bool>& stopping) {
+  while (left > 0 && !stopping) {
+    const Clock::time_point now = Clock::now();
+    // Tested here as well as in the wait, so that a client that never pauses is bounded too.
+    if (now >= deadline) return;
+    // A slice without input is only a pause of the client: look at the flag and the clock again.
+    if (!WaitFor(fd, false, std::min(deadline, now + kStopCheck))) continue;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const ssize_t got = recv(fd, buffer.data(), wanted, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return;
+    left -= static_cast<uint64_t>(got);
+  }
 }
 
 // Reads the regular file `fd` from its offset to its end into `raw`, or sets `too_long` to its
@@ -386,11 +404,10 @@
     // Ends the answer but keeps the receiving side open. Closing a TCP socket with unread input
     // can send a reset, which may discard an answer the client has not read yet.
     shutdown(fd, SHUT_WR);
-    const Clock::time_point drain_end = Clock::now() + std::chrono::seconds(options_.read_timeout);
-    while (!stopping_ && WaitFor(fd, false, std::min(drain_end, Clock::now() + kStopCheck))) {
-      const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
+    // The client has a full read_timeout for the rest of its body, pauses included. Counting the
+    // declared size frees the place at once when a client has sent it all but does not close.
+    DropBody(fd, reader.body_size(),
+             Clock::now() + std::chrono::seconds(options_.read_timeout), buffer, stopping_);
   }
   close(fd);
 }
